The tests for what a killed file operation leaves behind repeat their plumbing. Three places fork a child and wait for it, and they do not check the result alike: the one that supplies a dead process's id ignores a failed fork or wait. Names of abandoned temporaries are spelled out by hand at each use, as are the run that must succeed and the check for a single leftover. Please express each of these once, so that a case reads as what it is about and a failed fork or wait is always reported. Cases and existing expectations must stay as strict as they are.

Three pieces of this test code start a child process and wait for it: `CopyKilledPartWay`, `EndedProcess`, and the case in which another user renames a folder. Each writes out its own `fork`, its own test for the child, its own `_exit` and its own `waitpid`. What differs between them is only what the child does and what the parent wants to know afterwards.

The copies have already drifted apart. `CopyKilledPartWay` and the rename case assert that `fork` gives a non-negative id and that `waitpid` returns that id. `EndedProcess` checks neither. If `fork` returns -1 there, the code calls `waitpid` with -1, which means any child, ignores the result and returns -1 as the id of an ended process. That value then goes into a file name, and the case would probably fail much later, on a folder listing that says nothing about the cause.

So the first step is one helper, `RunInChild`, that takes a callable, runs it in a child, exits with the code it returns, and hands back an `EndedChild` with the id and the wait status. Both members are needed: `EndedProcess` wants the id, and the other two want the status. Returning only one of them would force the remaining caller to keep its own fork.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I considered a void helper with an output parameter, but then `EndedProcess` could not be a single expression. Using `EXPECT_` inside and keeping the decisive `ASSERT_TRUE` on the status at the call sites is simpler, provided that a failed fork still stops the case there.

That condition decides the initial value of the status. With 0, a child that never existed would look like a clean exit with code 0, and the rename case would conclude that the rename worked. With -1, the low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. A failed fork or wait is therefore reported by the `EXPECT_` and then stops both status-checking callers at their own assertion.

The wait has to be guarded by the id being positive. Without the guard, a failed fork would call `waitpid(-1, ...)`, which returns -1 when there is no child, and comparing that with the stored id of -1 would succeed. The separate `EXPECT_GT` on the id reports the failed fork in any case, and the guard avoids waiting for some unrelated child.

One detail changes inside the killed copy. Today `_exit(0)` runs while `calls` and `ui` are still in scope; with a callable they are destroyed before the exit. That only matters if the child survives the copy, since `raise(SIGKILL)` ends it at its first data write. In that event the child still exits with 0, and the parent's assertion for `SIGKILL` fails exactly as it does now. In the rename case the exit codes stay 2 for a failed drop of privileges, 0 for a rename that worked and 1 for one that did not.

The second repetition is the names. The pattern of a dot, the base name, `.~qop-`, the process id and a tail is concatenated by hand for the disguised folder, the other user's file, the user's own leftover and the entries of the merge case. A typing slip in one of them would produce a name that is not a temporary at all, and in a case that expects an entry to be kept, such a slip would pass unnoticed. `NameWrittenBy` puts the pattern in one place.

Its tail stays a parameter, because the cases depend on it. The current form carries a start time and a counter, while the earlier form carries a counter alone. For an ended process with id 4321, the concatenation in the rename case gives `.victim.~qop-4321-1-1`, and `NameWrittenBy(4321, "victim")` gives the same with its default tail `1-1`. For the staged folder of the merge case, the tail `2` gives `.staged.~qop-4321-2`, again the string built today. The live entry uses `::getpid()` with tail `1`, so it too keeps its present name.

I deliberately do not build these names with `TemporaryNames`. That class writes names for the current process, and these cases need names of a dead one, or of the earlier form. Where the first case wants a genuine name of this live process it already calls `names.Next("live")`, and that stays.

The third repetition is the ordinary run: a `ScriptedUi`, a `RunOperation` with flags 0, and an assertion that the code is 0 with the failure reason attached. `RunToSuccess` takes the tree, the function code and two relative paths. An `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed operation would let the case continue to its listings, which is looser than the present behaviour. The reason text is still printed, along with any scoped trace.

The check for one leftover gets the same treatment. The first case twice takes the leftovers of `out`, asserts that there is one, and expects its name to start with `.t.~qop-` or `.big.~qop-`. `ExpectOneLeftoverOf` does this for a given base name and again prints the entry on a mismatch. The size check must remain fatal, because `found[0]` on an empty vector is undefined, and the wrapper at the call keeps it fatal for the case as well.

Since the new helpers take a tree and paths relative to it, I give `CopyKilledPartWay` the same shape. Otherwise neighbouring lines in the first case would mix `tree.Path("out")` with plain `"out"` for the same folder. Its three calls keep their order and their comments, since each copy clears what the one before it left, and they remain unwrapped, so a failed kill is reported as it is today.

No new case is needed, because the existing ones exercise every helper: the kill goes through `WIFSIGNALED`, the rename through all its exit codes except the failure code 2, and the merge case through both name forms. What has to be confirmed on a run is that the cases still pass as root and as an ordinary user, since the rename case is skipped without root.

@@ -30,31 +30,63 @@
   return found;
 }
 
-// Runs the copy of `source` into `target` in a child that is killed by SIGKILL once it has
-// written its first data.
-void CopyKilledPartWay(const std::string& source, const std::string& target) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// Checks that `folder` holds exactly one leftover, a temporary of `base`.
+void ExpectOneLeftoverOf(const TempTree& tree, const std::string& folder, const std::string& base) {
+  const std::vector<std::string> found = Leftovers(tree, folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("." + base + ".~qop-", 0), 0u) << found[0];
+}
+
+// A child process that has ended: its id, and its status as waitpid(2) gives it (-1, which
+// is neither an exit nor a signal, when the fork or the wait failed).
+struct EndedChild {
+  pid_t pid = -1;
+  int status = -1;
+};
+
+// Runs `body` in a child process, which exits with the code that `body` returns, and waits
+// for its end.
+template <class Body>
+EndedChild RunInChild(Body body) {
+  EndedChild child;
+  child.pid = ::fork();
+  if (child.pid == 0) ::_exit(body());
+  EXPECT_GT(child.pid, 0);
+  if (child.pid > 0) {
+    EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+  }
+  return child;
+}
+
+// Runs the copy of `source` into `folder` (both in `tree`) in a child that is killed by
+// SIGKILL once it has written its first data.
+void CopyKilledPartWay(const TempTree& tree, const std::string& source, const std::string& folder) {
+  const int status = RunInChild([&] {
     FaultyCalls calls;
     calls.no_clone = true;
     calls.after_write = [](std::int64_t) { ::raise(SIGKILL); };
     ScriptedUi ui;
-    RunOperation(FO_COPY, {source}, {target}, FOF_NOCONFIRMATION, ui, calls, 64 * 1024);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    RunOperation(FO_COPY, {tree.Path(source)}, {tree.Path(folder)}, FOF_NOCONFIRMATION, ui, calls, 64 * 1024);
+    return 0;
+  }).status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// Copies or moves (`function`) `source` into `folder` (both in `tree`), which must succeed.
+void RunToSuccess(const TempTree& tree, std::uint32_t function, const std::string& source,
+                  const std::string& folder) {
+  ScriptedUi ui;
+  const auto result = RunOperation(function, {tree.Path(source)}, {tree.Path(folder)}, 0, ui);
+  ASSERT_EQ(result.code, 0) << result.failure.reason;
+}
+
 // The id of a process that has ended.
-long EndedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+long EndedProcess() { return RunInChild([] { return 0; }).pid; }
+
+// The temporary name of `base` as process `pid` writes it; `rest` is what follows the id:
+// "START-N", or "N" alone in the earlier form.
+std::string NameWrittenBy(long pid, const std::string& base, const std::string& rest = "1-1") {
+  return "." + base + ".~qop-" + std::to_string(pid) + "-" + rest;
 }
 
 TEST(FileOperationLeftovers, AKilledCopyLeavesNothingUnderARealNameAndTheNextOperationClearsItsTemporaries) {
@@ -70,15 +102,11 @@
   tree.WriteFile("out/big", "old");
 
   // Each killed copy leaves at most its own temporary, having cleared its predecessor's.
-  CopyKilledPartWay(tree.Path("src/t"), tree.Path("out"));  // a new folder: staged
-  const std::vector<std::string> staged = Leftovers(tree, "out");
-  ASSERT_EQ(staged.size(), 1u);
-  EXPECT_EQ(staged[0].rfind(".t.~qop-", 0), 0u) << staged[0];
-  CopyKilledPartWay(tree.Path("src/big"), tree.Path("out"));  // a file replaced: a named temporary
-  const std::vector<std::string> named = Leftovers(tree, "out");
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0].rfind(".big.~qop-", 0), 0u) << named[0];
-  CopyKilledPartWay(tree.Path("src/new"), tree.Path("out"));  // a new file: anonymous, so nothing at all
+  CopyKilledPartWay(tree, "src/t", "out");  // a new folder: staged
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLeftoverOf(tree, "out", "t"));
+  CopyKilledPartWay(tree, "src/big", "out");  // a file replaced: a named temporary
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLeftoverOf(tree, "out", "big"));
+  CopyKilledPartWay(tree, "src/new", "out");  // a new file: anonymous, so nothing at all
   EXPECT_EQ(Leftovers(tree, "out"), std::vector<std::string>{});
   EXPECT_FALSE(tree.Exists("out/t"));
   EXPECT_FALSE(tree.Exists("out/new"));
@@ -88,13 +116,11 @@
   TemporaryNames names;
   const std::string live = names.Next("live");
   tree.MakeDir("out/" + live);
-  const std::string others = ".other.~qop-" + std::to_string(EndedProcess()) + "-1-1";
+  const std::string others = NameWrittenBy(EndedProcess(), "other");
   tree.WriteFile("out/" + others, "another user's");
   const bool other_user = ::geteuid() == 0 && ::chown(tree.Path("out/" + others).c_str(), 65534, 65534) == 0;
 
-  ScriptedUi ui;
-  const auto result = RunOperation(FO_COPY, {tree.Path("src/next")}, {tree.Path("out")}, 0, ui);
-  ASSERT_EQ(result.code, 0) << result.failure.reason;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(tree, FO_COPY, "src/next", "out"));
   std::vector<std::string> expected = {"big", "next", live + "/"};
   if (other_user) expected.push_back(others);
   std::sort(expected.begin(), expected.end());
@@ -116,18 +142,17 @@
     tree.MakeDir("out/m/sub");
     tree.MakeDir("elsewhere");
     tree.WriteFile("elsewhere/kept", "kept");
-    const std::string ended = std::to_string(EndedProcess());
-    tree.WriteFile("out/m/.a.~qop-" + ended + "-7-1", "new form");
-    tree.MakeDir("out/m/sub/.staged.~qop-" + ended + "-2");  // the earlier form
-    tree.WriteFile("out/m/sub/.staged.~qop-" + ended + "-2/half", "half");
-    tree.Symlink("out/m/sub/.link.~qop-" + ended + "-7-3", tree.Path("elsewhere"));
+    const long ended = EndedProcess();
+    tree.WriteFile("out/m/" + NameWrittenBy(ended, "a", "7-1"), "new form");
+    const std::string staged = "out/m/sub/" + NameWrittenBy(ended, "staged", "2");  // the earlier form
+    tree.MakeDir(staged);
+    tree.WriteFile(staged + "/half", "half");
+    tree.Symlink("out/m/sub/" + NameWrittenBy(ended, "link", "7-3"), tree.Path("elsewhere"));
     // The earlier form with this live process's id may be its own: kept.
-    const std::string live = ".live.~qop-" + std::to_string(::getpid()) + "-1";
+    const std::string live = NameWrittenBy(::getpid(), "live", "1");
     tree.WriteFile("out/m/sub/" + live, "live");
 
-    ScriptedUi ui;
-    const auto result = RunOperation(function, {tree.Path("src/m")}, {tree.Path("out")}, 0, ui);
-    ASSERT_EQ(result.code, 0) << result.failure.reason;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(tree, function, "src/m", "out"));
     EXPECT_EQ(tree.List("out/m"), (std::vector<std::string>{"sub/", "sub/" + live, "sub/f"}));
     EXPECT_EQ(tree.List("elsewhere"), std::vector<std::string>{"kept"});
   }
@@ -147,27 +172,21 @@
     tree.MakeDir("shared/victim");
     tree.MakeDir("shared/victim/deep");
     tree.WriteFile("shared/victim/deep/f", "precious");
-    const std::string disguised = ".victim.~qop-" + std::to_string(EndedProcess()) + "-1-1";
+    const std::string disguised = NameWrittenBy(EndedProcess(), "victim");
     const std::string from = tree.Path("shared/victim");
     const std::string to = tree.Path("shared/" + disguised);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
       const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      ::_exit(!dropped ? 2 : ::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return !dropped ? 2 : ::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1;
+    }).status;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
     const bool renamed = WEXITSTATUS(status) == 0;
     EXPECT_EQ(renamed, (mode & S_ISVTX) == 0);
     // A leftover of this user's own in the sticky folder.
-    const std::string own = ".own.~qop-" + std::to_string(EndedProcess()) + "-1-1";
+    const std::string own = NameWrittenBy(EndedProcess(), "own");
     if (!renamed) tree.WriteFile("shared/" + own, "half");
 
-    ScriptedUi ui;
-    const auto result = RunOperation(FO_COPY, {tree.Path("next")}, {tree.Path("shared")}, 0, ui);
-    ASSERT_EQ(result.code, 0) << result.failure.reason;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(tree, FO_COPY, "next", "shared"));
     EXPECT_EQ(tree.Read("shared/" + std::string(renamed ? disguised : "victim") + "/deep/f"), "precious");
     EXPECT_FALSE(tree.Exists("shared/" + own));
   }
